MapCurlPoint takes its local coordinates as int64_t and sets no limit on them, and a result outside the picture is explicitly allowed. For points close to either end of the int64_t range, however, turning and shifting the coordinates overflows, which is undefined behaviour in C++. Such points should give a defined result on every target: a picture coordinate that is too large or too small to represent should come out as a far-outside value on the correct side. Points that map without overflow today must keep exactly the same picture pixels.

MapCurlPoint takes a local point as two int64_t values and applies a short series of reflections and one shift. It mirrors x against last1 for the left corners and y against last2 for the upper corners. With horizontal set it also exchanges the axes, and for two of the corners it turns the point round once more. At the end it adds g.x0 to x and subtracts y from g.y1 - 1. Each of these steps is a plain signed addition or subtraction.

The constants in those steps are small, because l1, l2, x0 and y1 are int32_t fields widened to 64 bits. The coordinates themselves are not small by contract. The header says only that the result may lie outside the picture and that such points are neither read nor written. A caller may therefore reasonably pass any int64_t and expect an answer that fails a bounds check. Near the ends of the range the arithmetic overflows instead, and signed overflow is undefined behaviour.

Take a region with l1 and l2 equal to 6, x0 equal to 0, y1 equal to 6, the upper left corner and horizontal off. For the local point with x equal to INT64_MIN and y equal to 0, last1 is 5, so the first step computes 5 - INT64_MIN. That value is 6 more than INT64_MAX and cannot be represented. On ordinary hardware it would probably wrap to a negative number, but the compiler may assume that it never happens, so I cannot rely on any particular outcome.

With saturating arithmetic the same step gives INT64_MAX. Adding x0, which is 0, leaves pictureX at INT64_MAX, far to the right of any picture. The y coordinate is untouched by the problem: it is mirrored to 5, and 6 - 1 - 5 gives a pictureY of 0, as it does today. The point is reported outside on the correct side, and an int32_t picture width can never reach it.

An ordinary point has to come out exactly as before. With the lower right corner, horizontal off, l1 and l2 equal to 6, x0 equal to 4 and y1 equal to 8, the local point (5, 0) needs no mirroring. It maps to column 5 + 4 = 9 and row 8 - 1 - 0 = 7 under the present arithmetic. The saturating helpers return the plain sum or difference whenever it fits, so the result stays (9, 7). The same argument holds for any input whose steps do not overflow today.

I considered clamping x and y once on entry to some generous range. That is shorter, but it would change the answer for large coordinates that map correctly today, and it needs an arbitrary limit that somebody would have to justify. Saturating each step affects only the cases that are undefined now. Rejecting far points is not possible either, because the function returns void and has no way to report failure; adding one would affect its callers.

Another possibility is to work out one net sign and one net offset per axis before touching the coordinates, so that paired reflections cancel. That would avoid some intermediate overflow, but the final shift could still overflow, and the step-by-step form, which follows the comment about the horizontal case, would be lost. I prefer to keep the sequence as it stands and replace only the operators. Compiler overflow builtins are also out, since this code has to build and agree on two targets, so the checks are ordinary comparisons made before the operation.

Both directions need care in the helpers. For an addition with positive b, a is compared with the maximum minus b, and with negative b it is compared with the minimum minus b; neither comparison can overflow. Subtraction uses the opposite signs. The awkward value is b equal to INT64_MIN in a subtraction, where negating b would itself overflow. Adding it to the maximum gives -1, so the comparison is safe, and -1 - INT64_MIN correctly passes through as INT64_MAX.

A saturated value may go through further steps, so I need to be sure that it cannot drift back into the picture. Each later step either mirrors it or moves it by an amount that fits in 32 bits, which is negligible beside 2 to the power 63. It can lose exactness: with the lower left corner, horizontal on, extents of 6 and y1 equal to 8, x equal to INT64_MIN gives a pictureY of 7 - INT64_MAX, where exact arithmetic would give 1 - INT64_MAX. Both are far outside on the same side, so the difference does not matter.

The cost should be small. The renderer maps the local points (0, 0), (1, 0) and (0, 1), none of which comes anywhere near the limits, so its pictures do not change. The helpers belong in the anonymous namespace, since nothing else needs them, and the limits come from the standard limits header.

Tests should pass INT64_MIN and INT64_MAX on each axis for all four corners, with horizontal on and off, and check that the affected picture coordinate is outside the picture on the expected side. Running them with an undefined behaviour sanitizer would confirm that no step still overflows. A second group should compare ordinary points, including a few just outside the region, with the known mapping, so that exact results stay pinned for every orientation.

@@ -1,4 +1,6 @@
 #include "effects/pagecurl/curl_geometry.h"
+
+#include <limits>
 
 #include "framework/palette_types.h"
 #include "framework/portable_math.h"
@@ -9,6 +11,24 @@
 
 double Dot(CurlPoint a, CurlPoint b) { return a.x * b.x + a.y * b.y; }
 double Length(CurlPoint v) { return PortableSqrt(v.x * v.x + v.y * v.y); }
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the nearer end of the int64_t range when the sum does not fit. The
+// comparisons are arranged so that they cannot overflow themselves.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// a - b, held in the same way. b is never negated, because -kInt64Min does not fit.
+int64_t SaturatingSubtract(int64_t a, int64_t b) {
+  if (b < 0 && a > kInt64Max + b) return kInt64Max;
+  if (b > 0 && a < kInt64Min + b) return kInt64Min;
+  return a - b;
+}
 
 }  // namespace
 
@@ -84,20 +104,24 @@
   const int64_t last2 = static_cast<int64_t>(g.l2) - 1;
   const bool left = g.corner == CurlCorner::kUpperLeft || g.corner == CurlCorner::kLowerLeft;
   const bool upper = g.corner == CurlCorner::kUpperLeft || g.corner == CurlCorner::kUpperRight;
-  if (left) x = last1 - x;
-  if (upper) y = last2 - y;
+  // The local point may be any pair of int64_t values. A step whose result does not fit
+  // is held at the end of the range; the later steps move it by 32-bit amounts at most
+  // or mirror it, so such a point stays far outside the picture, on the side where it
+  // belongs. Points nearer than that are mapped exactly.
+  if (left) x = SaturatingSubtract(last1, x);
+  if (upper) y = SaturatingSubtract(last2, y);
   if (g.horizontal) {
     // Swap the roles of the two axes; the corners on the other diagonal are turned
     // round once more so that the peeled corner stays where it was.
-    y = last2 - y;
+    y = SaturatingSubtract(last2, y);
     const int64_t oldX = x;
     x = y;
-    y = last2 - oldX;
+    y = SaturatingSubtract(last2, oldX);
     if (g.corner == CurlCorner::kUpperRight || g.corner == CurlCorner::kLowerLeft) {
-      x = last1 - x;
-      y = last2 - y;
+      x = SaturatingSubtract(last1, x);
+      y = SaturatingSubtract(last2, y);
     }
   }
-  *pictureX = x + g.x0;
-  *pictureY = static_cast<int64_t>(g.y1) - 1 - y;
+  *pictureX = SaturatingAdd(x, g.x0);
+  *pictureY = SaturatingSubtract(static_cast<int64_t>(g.y1) - 1, y);
 }
